When WriteStoredMesh fails partway through a record, for example because the disk fills up, the bytes that have already reached the file stay there. No record refers to them, and the next mesh is appended behind them, so the file keeps dead data for good. A failed append should leave a file that is open for writing at the length it had before the call, as far as the file still allows that. The caller should get the same exception as today, stored_offset should stay untouched, and the bytes of a successful record must not change.

WriteStoredMesh appends one record. It takes the current end of the file from detail::SeekToEnd, sends the fields of the mesh through a RecordWriter, flushes, and only then stores the offset in record.stored_offset. That order already protects the record entry: if a write throws, stored_offset keeps its old value. Nothing protects the file in the same way, because the function has no step that runs when an exception leaves it.

The gap matters because a record does not always reach the file in one write. RecordWriter collects small fields into blocks and sends large arrays to the file directly, so one mesh can cause several calls to detail::WriteAll. WriteAll either writes everything it is given or logs and throws. If the third of those calls throws, the bytes of the first two are already in the file. The failing call itself can also have stored part of its bytes, since File::Write returns a count that may be short.

Those bytes become unreachable. stored_offset was not updated, so no MeshRecord points at them, and the next WriteStoredMesh starts from the new end of the file, which lies behind them. The damage is wasted space, not wrong data: earlier records keep their offsets, and the later record gets a correct one. Still, the most likely cause of a failed write is a full disk, and that is when keeping a useless partial record hurts most.

Take a file of 1000 bytes and a mesh with 10000 points. A Point holds three floats, so the array alone is 120000 bytes. Suppose the point count of 4 bytes and the points arrive, and a later write fails without storing anything. Today the caller gets the exception, stored_offset stays at, say, -1, and the file is 121004 bytes long. The next record then begins at offset 121004, and the 120004 bytes before it are never used.

With the change, the same failure ends differently for the file. While the exception travels to the caller, the file is cut back to offset 1000. The exception is the same one, stored_offset is still -1, and the next record begins at 1000. If the write succeeds, nothing is cut, and stored_offset becomes 1000 exactly as it does today.

I put the cleanup into a small guard class, AppendGuard, whose destructor cuts the file unless Keep() was called. A try block with a catch-all and a rethrow would also work, but the guard covers every way out of the function without a second control path. That includes an allocation failure in the writer's buffer, which is not a write failure at all. The guard therefore has to be constructed before the RecordWriter and directly after the offset is known.

I considered giving this job to RecordWriter itself, since it already holds the file. I prefer to keep the two apart. The writer's concern is the order and the grouping of bytes, while the guard's concern is whether the record as a whole counts. A writer that truncates in its destructor would also need to know the start offset and need its own notion of being finished, beyond Flush. Another alternative is to gather the whole record in memory and write it once, but that copies the large arrays, and a single write can still end short.

The cut has to be careful, because truncating at the wrong position would destroy valid records. SetEnd cuts at the present position, so the guard first seeks to the start of the record and goes on only if Seek returns exactly that offset. If the seek fails, the file stays as long as it is, which is today's outcome. Leaving dead bytes is much better than cutting at an unknown place.

Two cases need no cut at all. A file that is not open for writing accepts no bytes, since File::Write returns 0 at once, so the guard leaves it alone when State() is not FileState::OpenForWriting. That covers a file opened for reading and a bundle member. And if Size() is not greater than the start offset, nothing arrived, so there is nothing to remove. A failed Size() returns -1, and the same comparison catches it, because the start offset is never negative once SeekToEnd has returned.

The guard must not disturb the error that is already under way. File reports problems through results instead of exceptions, so Size, Seek and SetEnd are suitable for a destructor. If the cut fails, I ignore the result: the caller already receives the write failure, which is the more useful message. A second report from inside the cleanup would only compete with it. This also means that the cleanup is an attempt and not a promise, and the comments should not claim more.

Keep() belongs after writer.Flush() and before the assignment to record.stored_offset. Before the flush, small fields can still sit in the writer's buffer, so the record is not complete and a failure there must still undo everything. After the flush, only the plain assignment of an integer remains, and it can't throw. The file and the record entry therefore change together: either the record is in the file and its offset is stored, or neither is the case.

At present the sequence of fields sits in the middle of WriteStoredMesh and takes up most of it. With the guard added, the few lines whose order matters for failure would be spread around that sequence. I move the sequence into a function named WriteStored, next to ReadStored, so that WriteStoredMesh is reduced to offset, guard, writer, flush, keep and store. The calls and their order stay exactly the same, including the rule that the three bit arrays are written only when bit_total is nonzero. The stored format is therefore unchanged, and the comments that name WriteStoredMesh as the counterpart of ReadStored have to name WriteStored.

Callers need no changes. The signature stays, the exception still comes from WriteAll, and the store's own call in ModelMeshes.cpp simply passes its file, record and logger. What a caller can notice after a failure is the shorter file and a file position at the old end. I don't expect anyone to depend on the position, because each append seeks to the end first and ReadStoredMesh seeks to the stored offset, but it should still be checked whether other code reuses this file without seeking.

A test should use a File subclass whose DoWrite starts to fail after a chosen number of bytes. It should append one good record, let a second append fail, and check that the exception arrives, that Size() equals the length after the first record, and that stored_offset of the second record is unchanged. Then it should allow writes again, append the second mesh, and read both back. Two further cases are worth pinning down: a file open for reading still throws and keeps its length, and a subclass whose seek fails during the cleanup still delivers the original exception with SetEnd never called.

@@ -3,8 +3,9 @@
  * a record back into a reusable StoredMesh. RecordWriter gathers small fields in a block buffer
  * and writes large arrays straight to the file, so the bytes stay in call order. RecordReader
  * serves reads from a block buffer but never asks the file for more than the record's remaining
- * bytes. WriteStoredMesh and ReadStored walk the same field order: four arrays, flags, the bit
- * total with its three bit arrays, then the three element lists.
+ * bytes. WriteStored and ReadStored walk the same field order: four arrays, flags, the bit
+ * total with its three bit arrays, then the three element lists. A record counts only once all of
+ * it is written: if an append fails, AppendGuard cuts the file back to where the record began.
  */
 #include "geometry/mesh/StoredMesh.h"
 
@@ -20,7 +21,8 @@
 
 constexpr size_t kBlock = 0x10000;
 
-// Collects small fields into blocks; large arrays go to the file directly.
+// Collects small fields into blocks; large arrays go to the file directly. A record can thus take
+// several writes, and one that fails leaves the earlier ones in the file; AppendGuard removes them.
 class RecordWriter {
  public:
   RecordWriter(File& file, Logger* logger) : file_(file), logger_(logger) {
@@ -62,6 +64,40 @@
   File& file_;
   Logger* logger_;
   std::vector<uint8_t> buffer_;
+};
+
+// Watches over a record while it is appended at `start`, the end of the file. Unless Keep() is
+// called, the destructor cuts the file back to `start`, so that a failed append leaves no bytes
+// that no record refers to.
+class AppendGuard {
+ public:
+  AppendGuard(File& file, int64_t start) : file_(file), start_(start) {}
+  ~AppendGuard() {
+    if (!kept_) CutBack();
+  }
+  AppendGuard(AppendGuard const&) = delete;
+  AppendGuard& operator=(AppendGuard const&) = delete;
+
+  // The record is complete and stays in the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while the exception of the failed append is on its way to the caller, so a cut that
+  // fails too is not reported; the file then stays as long as it is.
+  void CutBack() {
+    // A file in any other state takes no writes, so there is nothing to undo.
+    if (file_.State() != FileState::OpenForWriting) return;
+    // No byte of the record arrived, or the size is unknown (-1).
+    if (file_.Size() <= start_) return;
+    // SetEnd cuts at the present position. Without a successful seek that position could lie
+    // anywhere, and the cut could destroy earlier records.
+    if (file_.Seek(start_, kSeekBegin) != start_) return;
+    file_.SetEnd();
+  }
+
+  File& file_;
+  int64_t const start_;
+  bool kept_ = false;
 };
 
 // Reads through a block buffer, never past the bytes that the file holds.
@@ -153,6 +189,26 @@
   for (auto const& element : elements) writer.Array(element.data(), uint32_t(element.size()));
 }
 
+// Hands all fields of the record to the writer; the caller flushes.
+void WriteStored(RecordWriter& writer, MeshData const& mesh) {
+  writer.Array(mesh.points, mesh.point_count);
+  writer.Array(mesh.normals, mesh.normal_count);
+  writer.Array(mesh.uvs, mesh.uv_count);
+  writer.Array(mesh.colors, mesh.color_count);
+  writer.U32(mesh.flags);
+  size_t const bit_total = mesh.face_element_bits.size() + mesh.line_element_bits.size() +
+                           mesh.point_element_bits.size();
+  writer.U32(uint32_t(bit_total));
+  if (bit_total != 0) {
+    for (auto const* bits :
+         {&mesh.face_element_bits, &mesh.line_element_bits, &mesh.point_element_bits})
+      writer.Array(bits->data(), uint32_t(bits->size()));
+  }
+  WriteElements(writer, mesh.face_elements);
+  WriteElements(writer, mesh.line_elements);
+  WriteElements(writer, mesh.point_elements);
+}
+
 bool ReadStored(RecordReader& reader, StoredMesh& out) {
   if (!reader.Array(out.points) || !reader.Array(out.normals) || !reader.Array(out.uvs) ||
       !reader.Array(out.colors))
@@ -160,7 +216,7 @@
   uint32_t bit_total = 0;
   if (!reader.U32(out.flags) || !reader.U32(bit_total)) return false;
   // The three bit arrays are present only when the writer's total was nonzero, matching
-  // WriteStoredMesh.
+  // WriteStored.
   if (bit_total != 0 &&
       (!reader.Array(out.face_element_bits) || !reader.Array(out.line_element_bits) ||
        !reader.Array(out.point_element_bits)))
@@ -201,26 +257,14 @@
   // The record starts at the current end of the file, whose offset is captured before anything is
   // written.
   int64_t const offset = detail::SeekToEnd(file, logger);
+  // The guard comes before the writer, so it also covers a failure to allocate the buffer.
+  AppendGuard guard(file, offset);
   RecordWriter writer(file, logger);
-  writer.Array(mesh.points, mesh.point_count);
-  writer.Array(mesh.normals, mesh.normal_count);
-  writer.Array(mesh.uvs, mesh.uv_count);
-  writer.Array(mesh.colors, mesh.color_count);
-  writer.U32(mesh.flags);
-  size_t const bit_total = mesh.face_element_bits.size() + mesh.line_element_bits.size() +
-                           mesh.point_element_bits.size();
-  writer.U32(uint32_t(bit_total));
-  if (bit_total != 0) {
-    for (auto const* bits :
-         {&mesh.face_element_bits, &mesh.line_element_bits, &mesh.point_element_bits})
-      writer.Array(bits->data(), uint32_t(bits->size()));
-  }
-  WriteElements(writer, mesh.face_elements);
-  WriteElements(writer, mesh.line_elements);
-  WriteElements(writer, mesh.point_elements);
+  WriteStored(writer, mesh);
   writer.Flush();
-  // The offset is stored only after the final flush, so a write that throws leaves stored_offset
-  // untouched.
+  // The record is kept and its offset stored only after the final flush, so a write that throws
+  // leaves stored_offset untouched and the guard takes the partial record out of the file.
+  guard.Keep();
   record.stored_offset = offset;
 }
 
